A label marked as a heading reaches assistive technology with the heading role but without its level, so a screen reader cannot tell a section title from a subsection title. Marking also has to happen before Qt first asks about the label. If the label becomes a heading later, or stops being one, its old role sticks. Please have headings report their current level wherever the Qt version supports it (6.8 and later), and make a label's role follow its marking even after it has been queried. Users who navigate by headings depend on both.

MarkHeadingLevel stores the level as the `headingLevel` property, but the only thing that reads it is the `Roles` factory, and that only checks whether the number is greater than 0. After that the number is lost. AccessibleHeading passes `QAccessible::Heading` to its base constructor and carries nothing about depth, so Level1 and Level6 look the same from outside.

The second problem is timing, and the comment above MarkHeadingLevel already admits it: Qt caches the interface it gets for a widget, so the level should be set before the first query. The function itself only calls `setProperty`. If something has already asked for the label's interface, the factory is not consulted again for that widget, and the stored property has no effect on its role. The reverse case is just as wrong, because a heading whose level goes back to None keeps an interface built with the heading role.

For the level, Qt 6.8 introduced `QAccessibleAttributesInterface`, whose `Level` attribute exists for this purpose and takes an int. That is better than adding "level 2" to the name or the description, which would be spoken as content, could not be used for navigation and would change texts that callers set on purpose. I don't know which Qt version every build uses, so the attribute code goes behind a `QT_VERSION` check. On older versions a plain alias to QAccessibleWidget stands in, and headings there report what they report now.

I put that code in a small base class, HeadingBase, so that AccessibleHeading needs no conditional compilation of its own. The attribute is read from the widget's property on every request instead of being copied at construction. As a result, moving from Level2 to Level3 needs no new interface, since the next request simply returns 3. `interface_cast` has to convert to `QAccessibleAttributesInterface` explicitly, because its result is a `void*` and the second base probably sits at a different address from the first. Other interface types still go to QAccessibleWidget.

For the role, one option is to keep a single interface and override `role()` so that it follows the property. That would handle a heading that stops being one, but not an ordinary label that Qt queried earlier, because that label holds Qt's own interface and not ours. Extending our class to every label would mean reproducing Qt's label behaviour, and the factory deliberately leaves ordinary widgets to Qt. Dropping the cached interface when the marking no longer matches it works in both directions and lets the factory choose again.

MarkHeadingLevel therefore compares whether the widget counted as a heading before and after storing the property, and it acts only when that changes. An element at None that was never a heading costs two property reads and creates no interface. When the state does change, DropOutdatedInterface sets the property's meaning against the role of the interface that the query returns. If nothing was cached, the query has just run the factory against the new property, so the role normally matches and the interface stays. If an older one comes back with the wrong role, it is deleted by its id.

Take a label marked Level2 before anyone queries it. With the present code its interface has the Heading role and offers no attributes. With the new code on Qt 6.8, `attributesInterface()` is non-null, `attributeKeys()` contains `Level`, and its value is 2. If the element then changes to Level3, the same interface answers 3, because both states are headings and nothing is dropped.

Now take a plain text label that is queried first and marked Level1 afterwards. Today the property becomes 1, but a second query returns the cached interface, whose role is normally StaticText. With the change, the state goes from not a heading to a heading, the cached role does not match, and the interface is deleted, so the next query returns AccessibleHeading. Setting the level back to None drops that one in turn, and the label gets Qt's own interface again.

Deleting an interface invalidates raw pointers to it. Pointers returned by `queryAccessibleInterface` belong to Qt's cache, so code should not hold them across a marking change, but it is worth checking that no caller does. The replacement also gets a new id, so I send an `ObjectCreated` event for the widget to tell assistive technology that there is something new to look at. `updateAccessibility` does nothing when accessibility is inactive, so that call needs no extra guard.

The rule for what counts as a heading now matters in three places: the factory, the attribute and the marking. I move it into HeadingLevelOf, which returns 0 for any widget that is not a QLabel and otherwise the stored number. That keeps the existing behaviour where an unset property converts to 0, and a marked widget of another class does not have its interface dropped for nothing. It also makes the static cast to QLabel in `Roles` safe, because a level above 0 implies a label.

Tests should install the roles and cover a label marked before its first query, one marked after it, and one set back to None, checking the role through a fresh query each time. On Qt 6.8 and later they should also check that the attribute reads 2 for Level2 and 3 after a change to Level3, and that an unrelated attribute key gives an invalid QVariant. A non-label widget that has been queried and then marked should keep the same interface.

@@ -1,8 +1,9 @@
 /*
  * Gives Qt's accessibility layer the roles and texts of elements. MarkHeadingLevel stores a level
  * as a widget property, and the Roles factory, once InstallAccessibleRoles has registered it,
- * reads that property to choose an interface. Descriptions and hints are set directly on the
- * widget, while announcements go out as D-Bus signals.
+ * reads that property to choose an interface. A heading's interface also reports the level, and a
+ * label that becomes or stops being a heading gets a new interface. Descriptions and hints are set
+ * directly on the widget, while announcements go out as D-Bus signals.
  */
 #include "platform/qt/Accessibility.h"
 
@@ -12,6 +13,9 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QLabel>
+#include <QList>
+#include <QVariant>
+#include <QtGlobal>
 
 #include "framework/elements/Accessibility.h"
 
@@ -20,10 +24,42 @@
 
 constexpr char kHeadingLevel[] = "headingLevel";
 
+// The level MarkHeadingLevel stored, or 0 when the widget is not a heading. Only labels can be
+// headings, and a property that was never set converts to 0.
+int HeadingLevelOf(const QWidget& widget) {
+  if (qobject_cast<const QLabel*>(&widget) == nullptr) return 0;
+  return widget.property(kHeadingLevel).toInt();
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+// Reports the level of a heading, read at each request so that it follows later changes.
+class HeadingBase : public QAccessibleWidget, public QAccessibleAttributesInterface {
+ public:
+  using QAccessibleWidget::QAccessibleWidget;
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::AttributesInterface) {
+      return static_cast<QAccessibleAttributesInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QList<QAccessible::Attribute> attributeKeys() const override {
+    return {QAccessible::Attribute::Level};
+  }
+  QVariant attributeValue(QAccessible::Attribute key) const override {
+    if (key != QAccessible::Attribute::Level) return QVariant();
+    return QVariant(HeadingLevelOf(*widget()));
+  }
+};
+#else
+// Before 6.8 Qt has no attributes interface to carry the level.
+using HeadingBase = QAccessibleWidget;
+#endif
+
 // A label that heads the content after it.
-class AccessibleHeading final : public QAccessibleWidget {
+class AccessibleHeading final : public HeadingBase {
  public:
-  explicit AccessibleHeading(QLabel* label) : QAccessibleWidget(label, QAccessible::Heading) {}
+  explicit AccessibleHeading(QLabel* label) : HeadingBase(label, QAccessible::Heading) {}
 
   QString text(QAccessible::Text t) const override {
     const auto* label = static_cast<const QLabel*>(widget());
@@ -40,10 +76,9 @@
 QAccessibleInterface* Roles(const QString&, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
   if (widget == nullptr) return nullptr;
-  // A property that was never set converts to 0, so unmarked labels fall through.
-  if (auto* label = qobject_cast<QLabel*>(widget);
-      label && label->property(kHeadingLevel).toInt() > 0) {
-    return new AccessibleHeading(label);
+  // Only a label has a level above 0, so the cast is safe and unmarked labels fall through.
+  if (HeadingLevelOf(*widget) > 0) {
+    return new AccessibleHeading(static_cast<QLabel*>(widget));
   }
   if (widget->objectName() == QLatin1String("picture")) {
     return new QAccessibleWidget(widget, QAccessible::Graphic);
@@ -55,11 +90,29 @@
   return nullptr;
 }
 
+// Qt caches the interface it gets for a widget. One whose role no longer fits the marking is
+// deleted here, so that the next query asks the factories again.
+void DropOutdatedInterface(QWidget& widget) {
+  // With nothing cached, this makes an interface that already follows the marking.
+  QAccessibleInterface* cached = QAccessible::queryAccessibleInterface(&widget);
+  if (cached == nullptr) return;
+  const bool isHeading = HeadingLevelOf(widget) > 0;
+  if ((cached->role() == QAccessible::Heading) == isHeading) return;
+  QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
+  // The replacement has a new id, which assistive technology has to learn about.
+  QAccessibleEvent created(&widget, QAccessible::ObjectCreated);
+  QAccessible::updateAccessibility(&created);
+}
+
 }  // namespace
 
-// Qt caches the interface it gets for a widget, so the level should be set before the first query.
+// May be called before or after the first query. Pointers to the label's interface do not outlive
+// a call that makes it a heading or an ordinary label again.
 void MarkHeadingLevel(const ui::BindableObject& element, QWidget& widget) {
+  const bool wasHeading = HeadingLevelOf(widget) > 0;
   widget.setProperty(kHeadingLevel, static_cast<int>(element.Get(ui::Accessibility::HeadingLevel)));
+  const bool isHeading = HeadingLevelOf(widget) > 0;
+  if (isHeading != wasHeading) DropOutdatedInterface(widget);
 }
 
 void AnnounceToAssistiveTechnology(const QString& text) {
